The window benchmark prints "limit 1.5" for painting 2,000,000 lines against 1,000 lines, but it exits with 0 whatever the ratio is. The ratio is also misleading: the slowest of three scroll positions in the large document is divided by the top of the small one, although these windows show different shares of inverted lines.

Compare the two documents at the same position (top, middle and end), print both documents' times and the three ratios, and exit with status 3 when a ratio is over the limit. Otherwise growth in paint time goes unnoticed.

The opening comment says that painting a full window must not grow with the document's length, and the ratio line in main prints a limit of 1.5 for that. The number 1.5 exists only inside the format string, though. Nothing compares worst / paintSmall with it, and after the last measurement main returns 0. A script that runs the benchmark therefore sees success even when the printed ratio is 4.

Enforcing the limit on the present ratio would be wrong, because the ratio compares windows with different content. Synthetic marks lines 1 to lines / 2 as target lines, and its comment calls this half the window inverted. It is really the first half of the document. A window is half inverted only when it is scrolled to the middle.

Take a viewport that holds 50 rows. In the 1,000-line document the targets are lines 1 to 500, so the top window shows lines 1 to 50, all inverted. In the 2,000,000-line document the targets are lines 1 to 1,000,000. Its top window is also fully inverted, its middle window is about half inverted, and its end window has no inverted line. paintSmall is measured only at the top, so the middle and end figures of the large document are divided by the time of a window that looks different.

This can err in both directions. Suppose, purely as an illustration, that a fully inverted window takes 2.0 ms, a half inverted one 1.5 ms and a plain one 1.0 ms in the small document. Suppose too that the large document takes 2.0 ms at the top, 1.5 ms in the middle and 1.6 ms at the end. The present code computes worst as 2.0 and prints 2.0 / 2.0 = 1.00, although the end window has become 60 percent slower. With position against position, the ratios are 1.00, 1.00 and 1.60, and the last one is over 1.5.

The opposite case is a false alarm. If plain rows cost 2.0 ms and inverted rows 1.0 ms in both documents, with 1.5 ms in the middle, nothing grows with the length. The present ratio is still 2.0 / 1.0 = 2.00. Compared by position, all three ratios are 1.00. This is why the comparison has to be corrected together with the exit status: a failing status based on the present ratio could reject a view that behaves well.

The fix is to measure both documents in the same way. MeasurePaint moves the vertical scroll bar to its minimum, to half its maximum and to its maximum, and calls PaintSeconds with 50 repetitions at each place, the count already in use. PaintTimes keeps the three results, and PaintWithinLimit divides them pairwise. The target range can stay as it is, because it scales with the line count: the top window is fully inverted in both documents, the middle one about half, and the end one not at all. Only the comment on the range has to change.

I also consider making every window half inverted with an interval of 2 on the target lines, which TargetLines supports. That would make a single baseline nearly fair, but it would drop the fully inverted and fully plain windows from the measurement. It would also still set a window that has been scrolled against one that has not. Comparing the same positions keeps all three kinds of window and needs no assumption about what an inverted row costs.

The limit becomes the constant kPaintLimit, used by the comparison, the ratio line and the error message, so the printed number and the enforced number cannot drift apart. The test is "at most the limit", so a ratio of exactly 1.5 still passes. All three ratios have to pass, which I express by taking the largest with std::max. The file already uses std::max with an initializer list without including algorithm itself, and since the new check depends on it, I include that header directly.

For the status I choose 3. The program already returns 2 for wrong usage and, in the open loop, 1 when the corpus cannot be opened, so a separate value tells a slow paint from a run that never measured anything. The check result is kept until the end of main, and the paint of the single 100 MB line is still measured and printed after a failed ratio. That last figure has no limit today, and I leave it as a plain report.

The output changes a little. The 1,000-line row now carries top, middle and end like the 2,000,000-line row, and both rows start with the viewport's width and height. Showing the size for both is useful because the ratios only mean something when the two viewports are equal. They should be, since both windows come from Synthetic, which probably lays them out identically in the same main window, but now the output shows it. The ratio line lists three values instead of one. Anything that parses these rows has to follow, while a reader at the terminal sees the same kind of information.

Scrolling the small document is safe for the comparison. With 1,000 lines it is much taller than any window here, so its scroll bar should have a real range and the three positions differ. Each document is closed only after its measurement, so the view pointer is valid throughout MeasurePaint, and the times are copied out before the window goes away. The extra work is two more sets of 50 paints of a small document.

There is no sensible unit test for the timings themselves, because they depend on the machine. What can be checked is the arithmetic: equal times give three ratios of 1.00 and status 0, an end time of 1.6 against 1.0 gives status 3, and 1.5 against 1.0 still gives 0. In a normal run I would check that both rows print the same viewport size. Timing noise remains possible, but PaintSeconds takes the fastest of its repetitions through bench::Best, and the limit leaves 50 percent of room.

@@ -1,5 +1,6 @@
 // The windowed program's costs: opening a large file into a window (read, window, first
-// paint) and painting a full window, which must not grow with the document's length.
+// paint) and painting a full window, which must not grow with the document's length: the
+// exit status is 3 when 2,000,000 lines paint slower than 1,000 by more than the limit.
 //
 //     window_bench CORPUS        (a file from bench/gen_corpus.py, e.g. in /dev/shm)
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,47 @@
     });
 }
 
+// How many times as long a window of the long document may take as the same window of the
+// short one.
+constexpr double kPaintLimit = 1.5;
+
+// Seconds for one repaint with the view scrolled to the top, the middle and the end.
+struct PaintTimes {
+    double top = 0;
+    double middle = 0;
+    double end = 0;
+};
+
+PaintTimes MeasurePaint(DocumentView* view) {
+    constexpr int kReps = 50;
+    QScrollBar* bar = view->verticalScrollBar();
+    PaintTimes t;
+    bar->setValue(bar->minimum());
+    t.top = PaintSeconds(view, kReps);
+    bar->setValue(bar->maximum() / 2);
+    t.middle = PaintSeconds(view, kReps);
+    bar->setValue(bar->maximum());
+    t.end = PaintSeconds(view, kReps);
+    return t;
+}
+
+void PrintPaint(const char* lines, DocumentView* view, const PaintTimes& t) {
+    std::printf("paint %5dx%-4d %9s lines: top %8.3f ms, middle %8.3f ms, end %8.3f ms\n",
+                view->viewport()->width(), view->viewport()->height(), lines, t.top * 1e3,
+                t.middle * 1e3, t.end * 1e3);
+}
+
+// Compares each position with the same one of the short document, since only those windows
+// have the same share of inverted lines.
+bool PaintWithinLimit(const PaintTimes& big, const PaintTimes& small) {
+    const double top = big.top / small.top;
+    const double middle = big.middle / small.middle;
+    const double end = big.end / small.end;
+    std::printf("ratio 2,000,000 / 1,000 lines: top %.2f, middle %.2f, end %.2f (limit %.1f)\n",
+                top, middle, end, kPaintLimit);
+    return std::max({top, middle, end}) <= kPaintLimit;
+}
+
 DocumentWindow* Synthetic(Application& app, long lines) {
     QByteArray text;
     const QByteArray line = QByteArray::fromStdString(
@@ -44,8 +87,10 @@
     for (long i = 0; i < lines; ++i) text += line + "\r\n";
     DocumentWindow* f = app.NewDocument();
     f->GetDocument().NewFromText(std::string_view(text.constData(), text.size()));
+    // The first half of the document is inverted: all of the window at the top, about half
+    // of it in the middle, nothing at the end.
     f->GetDocument().SetTarget(f->GetDocument().Target().WithRange(
-        1, static_cast<int>(lines / 2)));  // half the window inverted
+        1, static_cast<int>(lines / 2)));
     f->showMaximized();
     f->GetDocument().UpdateAllViews();
     return f;
@@ -86,23 +131,14 @@
     std::printf("peak RSS %ld MiB\n", bench::PeakRssKiB() / 1024);
 
     DocumentWindow* small = Synthetic(app, 1000);
-    const double paintSmall = PaintSeconds(small->View(), 50);
-    std::printf("paint %5dx%-4d 1,000 lines           %8.3f ms\n",
-                small->View()->viewport()->width(), small->View()->viewport()->height(),
-                paintSmall * 1e3);
+    const PaintTimes paintSmall = MeasurePaint(small->View());
+    PrintPaint("1,000", small->View(), paintSmall);
     app.MainFrame()->OnCommand(cmd::ID_FILE_CLOSE);  // the active window: small
 
     DocumentWindow* big = Synthetic(app, 2000000);
-    DocumentView* view = big->View();
-    const double paintTop = PaintSeconds(view, 50);
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-    const double paintMiddle = PaintSeconds(view, 50);
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    const double paintEnd = PaintSeconds(view, 50);
-    std::printf("paint 2,000,000 lines: top %8.3f ms, middle %8.3f ms, end %8.3f ms\n",
-                paintTop * 1e3, paintMiddle * 1e3, paintEnd * 1e3);
-    const double worst = std::max({paintTop, paintMiddle, paintEnd});
-    std::printf("ratio 2,000,000 / 1,000 lines: %.2f (limit 1.5)\n", worst / paintSmall);
+    const PaintTimes paintBig = MeasurePaint(big->View());
+    PrintPaint("2,000,000", big->View(), paintBig);
+    const bool withinLimit = PaintWithinLimit(paintBig, paintSmall);
     app.MainFrame()->OnCommand(cmd::ID_FILE_CLOSE);  // the active window: big
 
     // One line of 100 MB (a file with CR line ends), scrolled into its middle.
@@ -117,5 +153,9 @@
         longLine->View()->horizontalScrollBar()->maximum() / 2);
     std::printf("paint one 100 MB line, middle         %8.3f ms\n",
                 PaintSeconds(longLine->View(), 10) * 1e3);
+    if (!withinLimit) {
+        std::fprintf(stderr, "painting 2,000,000 lines is over the limit of %.1f\n", kPaintLimit);
+        return 3;
+    }
     return 0;
 }
